The fuzzer's opening comment says a decoding has a lone surrogate only for a byte outside a well-formed sequence, but nothing enforces that. A decoder that turned both bytes of "é" into lone surrogates would pass, because the bytes still come back from them. Such a process would then never match its typed name. The fuzzer should abort when a well-formed sequence is left undecoded. It should also turn its input into names made of valid characters mixed with bytes UTF-8 never uses, and require exactly the right UTF-16 for them.

The main check in `CheckDecoding` is a round trip: `BytesOf` rebuilds the bytes from the decoding, and the result has to equal the input. That proves that no information is lost, so two different names cannot decode to the same string. It does not prove that the decoder decodes anything. The escape for an undecodable byte, U+DC00 plus the byte, is itself perfectly reversible, so a decoder that escapes too much loses nothing and passes.

Take the two bytes C3 A9, which are "é". If `Utf8ToUtf16` returned U+DCC3 U+DCA9, `BytesOf` would accept both units, since each lies between U+DC80 and U+DCFF, and would give back C3 A9. The size check also holds, with two units for two bytes, and a limit still yields a prefix of the same wrong string. Every present check passes, although the contract in the decoder's header reserves the escape for a byte outside a well-formed sequence. A user who types "é" would probably find no match for that process.

The opposite mistake, accepting something malformed, is already caught by the round trip. If C0 80 were decoded as U+0000, `AppendUtf8` would write it as the single byte 00, and the comparison would fail. So the missing half is narrow: for each escaped byte, I need to know that it does not start a well-formed sequence in the input.

For that I need the offset of each escaped byte in the input. `BytesOf` already knows it at the moment it appends such a byte, because the size of the rebuilt string is that offset. I let it record these offsets in a vector, `loneAt`, that the caller passes in. Walking the units a second time would also work, but it would repeat the unit widths that the function already handles. `CheckDecoding` reads the offsets only after the round trip has held, so each one is a valid position in the input.

Checking only whether a sequence starts at the escaped byte is enough. Suppose the first byte of a sequence was decoded properly; then its continuation bytes went with it, or the round trip would fail. Suppose it was escaped; then its own offset is in `loneAt`, and the check fails there. A continuation byte therefore needs no search backwards, which keeps the work per escaped byte small and constant.

To decide whether a sequence is well-formed, I do not want to copy the usual table of lead bytes and ranges, because a second decoder could share the first one's mistakes. Instead, `StartsMultibyteSequence` takes the payload bits for lengths two to four without looking at the marker bits, and encodes the result with `AppendUtf8`, which is written apart from the decoder. The bytes match only if the markers were right and the form was the shortest. For C3 A9 the payload is 0xE9, which encodes to C3 A9 again, so an escaped C3 now aborts. For the truncated E2 82 41, length two gives C2 82 and length three gives E2 82 81; neither matches, so escaping E2 stays allowed.

One case passes the re-encoding although it is not valid UTF-8. ED A0 80 has the payload 0xD800, and `AppendUtf8` writes a surrogate like any other value below 0x10000, so the bytes would match. The same goes for values above 0x10FFFF, which still fit in 21 bits. `IsScalarValue` rules out both, so the decoder is still expected to escape those bytes. Single bytes need no length of their own, because `BytesOf` already aborts on a lone surrogate below U+DC80.

That closes the logical gap, but raw fuzzer bytes seldom form long runs of valid sequences. I therefore add `CheckDecodingOfCodePoints`, which reads every three input bytes as a 21-bit value. A scalar value is written as UTF-8, and its UTF-16 is computed directly, so the comparison does not go through `BytesOf`. The input 01 F6 00 becomes U+1F600, written as F0 9F 98 80, and must decode to D83D DE00. One or two bytes left at the end are ignored here; `CheckDecoding` still covers them.

Values that are not scalar should not be wasted, since they can show whether a bad byte disturbs its neighbours. They become one of the bytes F8 to FF, chosen by their low three bits; 1F 00 03, for example, becomes FB and must decode to U+DCFB. I choose this range because no well-formed sequence contains these bytes. An arbitrary high byte would not be safe: C3 followed by A9 would form a valid character, and the expected string would be wrong.

The existing round trip, size and limit checks stay as they are, and both new checks follow from what the decoder's header promises, so a correct decoder should pass. The opening comment gains the matching promise about well-formed sequences. Seeds worth having are C3 A9, E2 82 41, ED A0 80, and a valid character directly after a broken lead byte, such as E2 E2 82 AC, where only the first byte may be escaped.

@@ -1,6 +1,7 @@
 // Any bytes as a process's name and as its /proc/PID/stat line. Decoding a name never fails,
 // and the bytes can be had back from it exactly, so different names stay different: its only
-// lone surrogates are U+DC80 to U+DCFF, one for each byte outside a well-formed sequence. A
+// lone surrogates are U+DC80 to U+DCFF, one for each byte outside a well-formed sequence, and a
+// well-formed sequence gives the code point it encodes, whatever bytes stand beside it. A
 // limit keeps a prefix of the decoding. A stat line's name is what lies between its first "("
 // and its last ")", whatever bytes it holds. Anything else aborts, as does any sanitizer report.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "process_stat.h"
 #include "utf8_encoding.h"
@@ -33,8 +35,8 @@
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The bytes a decoding came from: a pair or a lone unit as UTF-8, U+DCXY as the byte 0xXY.
-// Anything else a decoding must not hold aborts.
-std::string BytesOf(std::u16string_view units) {
+// Anything else a decoding must not hold aborts. `loneAt` gets the offset of each byte 0xXY.
+std::string BytesOf(std::u16string_view units, std::vector<std::size_t>& loneAt) {
   std::string bytes;
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (IsHighSurrogate(units[i])) {
@@ -43,6 +45,7 @@
       ++i;
     } else if (IsLowSurrogate(units[i])) {
       Require(units[i] >= 0xDC80 && units[i] <= 0xDCFF, "a lone surrogate stands for one byte");
+      loneAt.push_back(bytes.size());
       bytes += static_cast<char>(units[i] - 0xDC00);
     } else {
       AppendUtf8(units[i], bytes);
@@ -51,12 +54,65 @@
   return bytes;
 }
 
+// What UTF-8 can encode: any code point but the surrogates.
+bool IsScalarValue(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Whether `bytes` starts with a well-formed sequence of two to four bytes. The payload bits are
+// taken unchecked: encoded again, they give the same bytes only if the markers were right and
+// the form the shortest.
+bool StartsMultibyteSequence(std::string_view bytes) {
+  for (std::size_t length = 2; length <= 4 && length <= bytes.size(); ++length) {
+    char32_t value = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> length);
+    for (const char byte : bytes.substr(1, length - 1)) {
+      value = value << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    std::string encoded;
+    AppendUtf8(value, encoded);
+    if (IsScalarValue(value) && encoded == bytes.substr(0, length)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void CheckDecoding(std::string_view bytes, std::size_t limit) {
   const std::u16string whole = Utf8ToUtf16(bytes, kUnlimited);
-  Require(BytesOf(whole) == bytes, "the bytes can be had back from the decoding");
+  std::vector<std::size_t> loneAt;
+  Require(BytesOf(whole, loneAt) == bytes, "the bytes can be had back from the decoding");
+  for (const std::size_t offset : loneAt) {
+    Require(!StartsMultibyteSequence(bytes.substr(offset)), "a well-formed sequence is decoded");
+  }
   Require(whole.size() <= bytes.size(), "no byte gives more than one unit");
   Require(Utf8ToUtf16(bytes, limit) == std::u16string_view(whole).substr(0, limit),
           "a limit keeps the first units of the whole decoding");
+}
+
+// Every three bytes as a 21-bit value: a scalar value is written as UTF-8, any other gives a byte
+// from 0xF8 to 0xFF, which no well-formed sequence holds. The decoding is then known in advance.
+void CheckDecodingOfCodePoints(std::string_view bytes) {
+  std::string name;
+  std::u16string expected;
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    char32_t value = 0;
+    for (const char byte : bytes.substr(i, 3)) {
+      value = (value << 8 | static_cast<unsigned char>(byte)) & 0x1FFFFF;
+    }
+    if (!IsScalarValue(value)) {
+      name += static_cast<char>(0xF8 | (value & 7));
+      expected += static_cast<char16_t>(0xDCF8 | (value & 7));
+      continue;
+    }
+    AppendUtf8(value, name);
+    if (value < 0x10000) {
+      expected += static_cast<char16_t>(value);
+    } else {
+      expected += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+      expected += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+  }
+  Require(Utf8ToUtf16(name, kUnlimited) == expected, "encoded code points decode to their UTF-16");
 }
 
 void CheckStat(std::string_view line) {
@@ -91,6 +147,7 @@
     number = number << 8 | data[i];
   }
   CheckDecoding(bytes, number % 300);
+  CheckDecodingOfCodePoints(bytes);
   CheckStat(bytes);
   CheckStatWithName(bytes, number);
   return 0;
